Several failures while converting values from Java end in a bare empty result, a null or DATA_INVALID, and the log does not say why. An enumeration object of the wrong class, a constant with no native counterpart, a string refused for an unpaired surrogate or U+0000, and an attribute object that could not be built all leave support staff guessing. Please have these cases write a log record that states the cause and, for refused text, its position, without exposing the text itself. Results and exceptions must stay as they are, and a null enumeration argument should remain silent.

constant_name folds several different situations into one empty optional. A failed FindClass, an object that is not an instance of the enumeration, a missing name() method and a null name all return std::nullopt. The only failure that leaves a trace is an exception raised by name() itself, which already goes through ORV_ERROR. A caller who sees no value therefore cannot tell a packaging mistake from a wrong argument, and neither can anyone reading the log.

The two functions built on it add one more silent case. If the Java constant has a name that matches no comparison, java_object_class_type_to_native_object_class and java_key_type_to_native_key_type fall through to std::nullopt. The wrapping natives store these optionals straight into target.key_type and target.object_class, so an unmapped constant looks exactly like an argument that was never given. That is the case I most want to see in a log, because it is what happens when the Java enumeration gains a constant before the native side does.

For strings, JavaString::to_str returns DATA_INVALID both when the VM supplied no characters and when the conversion refuses a unit. These have nothing in common: the first is a VM problem, the second is bad input. The refusal is decided inside utf16_to_utf8, where the loop index and the offending unit are at hand, and both are lost when it returns std::nullopt.

I put the record for refused text inside utf16_to_utf8 instead of having to_str search for the position afterwards. A second scan would have to repeat the surrogate pairing rule, and the two copies could drift apart. At the refusing branch, c is either zero or an unpaired surrogate, so a single comparison names the reason. The record belongs under the !lossy test only, since lossy conversion replaces the unit and carries on; to_str_lossy exists for log records, and it should not produce further records of its own.

Take the units 0061 D800. Today strict conversion returns no value, and to_str turns that into DATA_INVALID with no further hint. With the change the result is the same, and the log also says "UTF-16 text refused: unpaired surrogate at index 1 of 2 units". For D83D DE00 0000 the reason is U+0000 at index 2 of 3 units, because the index counts UTF-16 units and not code points. That matches what charAt uses in Java, so the position can be checked directly on the Java side.

The record must not carry the text. User names pass through to_str, for example when a connection is opened, and a string that fails conversion is still user data. Reason, index and length are enough to find the fault. Enumeration constant names are a different matter: they are identifiers from the attributes package, so I print an unmatched one in full. A KeyType constant called CHACHA20, for instance, gives no value today and gives no value afterwards, but the log then reads "Java KeyType constant CHACHA20 has no native key type".

In constant_name, the null id stands for two causes, and own_class separates them. If it is false, the method was never looked up and the object is of another class, which is a caller's mistake and deserves a warning. If it is true, the lookup of name() failed, which is an error. A null value stays silent, because it is the ordinary way to leave the argument out, and a record for it would bury the useful ones. I also extend the comment on the empty result, so that it says which cases are logged.

create_java_attribute has the same weakness with more steps: the CoreAttribute class, its constructor, the KeyAttribute class, the static field, the field's value and the construction itself can each end in null. The later steps only run when the earlier ones succeed, so the first null among ctor, key_attribute, kind_field and kind identifies the step that failed. One record after the clean-up can work this out from those variables, which avoids unfolding the function into a series of early returns that would each have to release references.

Some of these records are written while a Java exception is pending, for instance after a failed FindClass. The existing record in constant_name is already written right after ExceptionCheck reports one, so the log sink is probably prepared for that, but it still has to be checked that an installed sink makes no JNI calls that are forbidden in that state. I do not clear or replace any exception, since the header promises that one raised by name() is left pending.

A test can install its own sink through set_sink and call utf16_to_utf8 directly, without a VM. It should pin down that strict conversion of 0061 D800 returns nothing and writes one record with index 1, that lossy conversion of the same units writes none, and that a valid pair writes none. The enumeration and attribute cases need a JNIEnv; there, the points worth checking are that an unmatched constant is named in the record and that a null value produces no record.

@@ -48,11 +48,15 @@
 std::optional<std::string> constant_name(JNIEnv* env, jobject value, const char* class_name,
                                          std::string_view what) {
   // An empty result covers a null value, an object of another class and a failed lookup alike. In
-  // the last case a Java exception may still be pending.
+  // the last case a Java exception may still be pending. A null value is an argument left out and
+  // stays silent; the other cases are logged, as the result alone cannot tell them apart.
   if (value == nullptr) return std::nullopt;
   const std::string path = std::string(kAttributesPackage) + class_name;
   jclass cls = env->FindClass(path.c_str());
-  if (cls == nullptr) return std::nullopt;  // NoClassDefFoundError pending
+  if (cls == nullptr) {  // NoClassDefFoundError pending
+    ORV_ERROR(kTarget, "Unable to find Java class {}", path);
+    return std::nullopt;
+  }
   // An object of another class has no constant name (calling the enumeration's method on it
   // would be undefined in the VM).
   const bool own_class = env->IsInstanceOf(value, cls) == JNI_TRUE;
@@ -60,13 +64,23 @@
   // the common exit after the class reference has been released.
   jmethodID name = own_class ? env->GetMethodID(cls, "name", "()Ljava/lang/String;") : nullptr;
   env->DeleteLocalRef(cls);
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) {
+    if (own_class) {
+      ORV_ERROR(kTarget, "Unable to find method name() of Java class {}", path);
+    } else {
+      ORV_WARN(kTarget, "Java object passed as {} is not an instance of {}", what, path);
+    }
+    return std::nullopt;
+  }
   auto* text = static_cast<jstring>(env->CallObjectMethod(value, name));
   if (env->ExceptionCheck()) {
     ORV_ERROR(kTarget, "Unable to get enum name from Java {} object", what);
     return std::nullopt;
   }
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    ORV_ERROR(kTarget, "Enum name of Java {} object is null", what);
+    return std::nullopt;
+  }
   std::optional<std::string> result;
   {
     // The inner block ends the JavaString first. Its destructor gives the characters back through
@@ -94,7 +108,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0) {
-      if (!lossy) return std::nullopt;
+      if (!lossy) {
+        // Only the reason and the position are logged: the text may be user data. The index counts
+        // UTF-16 units, as charAt() does in Java.
+        ORV_WARN(kTarget, "UTF-16 text refused: {} at index {} of {} units",
+                 c == 0 ? "U+0000" : "unpaired surrogate", i, units.size());
+        return std::nullopt;
+      }
       c = kReplacement;
     }
     append_utf8(out, c);
@@ -178,7 +198,10 @@
 // is DATA_INVALID.
 JniResult<std::string> JavaString::to_str() const {
   if (string_ == nullptr) return std::string();
-  if (chars_ == nullptr) return std::unexpected(exc::DataException::DATA_INVALID());
+  if (chars_ == nullptr) {
+    ORV_ERROR(kTarget, "Unable to get the characters of a Java string of {} units", length_);
+    return std::unexpected(exc::DataException::DATA_INVALID());
+  }
   auto text = utf16_to_utf8({chars_, static_cast<size_t>(length_)}, false);
   if (!text) return std::unexpected(exc::DataException::DATA_INVALID());
   return std::move(*text);
@@ -409,6 +432,8 @@
   if (*name == "SECRET_KEY") return core::ObjectClass::SecretKey;
   if (*name == "PUBLIC_KEY") return core::ObjectClass::PublicKey;
   if (*name == "PRIVATE_KEY") return core::ObjectClass::PrivateKey;
+  // To the caller this looks like an absent argument, so the log has to name the constant.
+  ORV_WARN(kTarget, "Java ObjectClassType constant {} has no native object class", *name);
   return std::nullopt;
 }
 
@@ -421,6 +446,7 @@
   if (*name == "EC") return core::KeyType::Ec;
   if (*name == "GENERIC_SECRET") return core::KeyType::GenericSecret;
   if (*name == "RSA") return core::KeyType::Rsa;
+  ORV_WARN(kTarget, "Java KeyType constant {} has no native key type", *name);
   return std::nullopt;
 }
 
@@ -430,7 +456,10 @@
   const std::string core_path = std::string(kAttributesPackage) + "CoreAttribute";
   const std::string kind_path = std::string(kAttributesPackage) + "KeyAttribute";
   jclass core_attribute = env->FindClass(core_path.c_str());
-  if (core_attribute == nullptr) return nullptr;
+  if (core_attribute == nullptr) {
+    ORV_ERROR(kTarget, "Unable to create Java attribute {}: class {} not found", kind_name, core_path);
+    return nullptr;
+  }
   jmethodID ctor = env->GetMethodID(core_attribute, "<init>",
       "(Lcom/quendozxo/orvelant/jce/provider/attributes/KeyAttribute;Ljava/lang/Object;)V");
   // Each lookup runs only if the one before it succeeded, because JNI lookups must not be made
@@ -446,6 +475,21 @@
   if (kind != nullptr) env->DeleteLocalRef(kind);
   if (key_attribute != nullptr) env->DeleteLocalRef(key_attribute);
   env->DeleteLocalRef(core_attribute);
+  if (result == nullptr) {
+    // Each step ran only if the one before it succeeded, so the first null is the one that failed.
+    // The references are released by now and are only compared with null.
+    const char* reason = "object could not be constructed";
+    if (ctor == nullptr) {
+      reason = "CoreAttribute constructor not found";
+    } else if (key_attribute == nullptr) {
+      reason = "KeyAttribute class not found";
+    } else if (kind_field == nullptr) {
+      reason = "KeyAttribute has no such field";
+    } else if (kind == nullptr) {
+      reason = "KeyAttribute field is null";
+    }
+    ORV_ERROR(kTarget, "Unable to create Java attribute {}: {}", kind_name, reason);
+  }
   return result;
 }
 
